When a CircleCamera test fails, the output often does not say enough to find the cause. A failed comparison of two vectors within a tolerance points at the shared helper instead of the check that called it, and reports single components only. The exact vector comparisons have no readable values. The easing test does not say which frame went wrong, and the lying-view test names the screen for the distance but not for the tilt or the grass view. Failures should carry this information, so that one run is enough to diagnose them. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. expectNear is an ordinary function around three EXPECT_NEAR calls, and GoogleTest records the line where the macro stands. Every failure from it therefore points into expectNear and names a.x, a.y or a.z. A test that calls the helper more than once does not reveal which call failed, and the components that did match are not printed at all.

Suppose a is (0, 0.6, 5) and b is (0, 0.6, 4). Today the output is a single failure saying that a.z and b.z differ by 1, which exceeds the tolerance, at a line inside the helper. With the new helper the same failure also carries a trace with the caller's file and line and the text "got (0, 0.600000024, 5), expected (0, 0.600000024, 4)". That shows at once that the height is right and only the depth is off.

For the caller's line I use std::source_location as a defaulted last parameter and pass it to ::testing::ScopedTrace. The default argument is evaluated at the call, so the existing calls keep their form and still report their own line. The alternatives are a macro in place of the function, or a SCOPED_TRACE in front of each call. The first brings a macro into a file that can do without one, and the second is easy to forget in the next test. Math.h already relies on defaulted comparison operators, so the program is built as C++20, where this header belongs to the standard library.

Exact comparisons have a different problem. Vector3 has no stream operator in Math.h, so GoogleTest probably falls back to printing the raw bytes of both sides when EXPECT_EQ fails on the markers or on the held rig position. I add a small describe function that writes a vector as text and stream its result into those two checks. It uses nine significant digits because that is enough to tell any two different floats apart. With the default six digits, an exact comparison could fail and still print two identical vectors. I prefer a local function to a PrintTo overload in namespace cr, because an overload that exists in one test source only could make the same GoogleTest templates differ between sources of one test program.

The easing loop runs for up to 200 frames with several checks in each, and a failure does not say which frame it came from. A SCOPED_TRACE just after before is read gives the frame index, the height before the step, the goal and the number of moves so far. It lives for one iteration, so each frame's failures carry only that frame's values, and the break at rest ends it cleanly. The final check on moves lies outside the loop and thus outside that trace, so it gets its own message with the final height, the goal and heightDelta. If the camera stops after 56 moves, the reader then sees whether the height is already within the tolerance or the step was wrong.

In the screen loop, only the distance check streams the screen size. If tilt comes out as 44 for a 1080 by 1920 screen, the present output says that 44 is not 35 and nothing about the screen. A trace placed before the three checks covers them all, and would read "screen 1080x1920, distance 7, tilt 44" if the distance is 7. The size streamed after the distance check then becomes redundant, so I drop it there; the trace still reports it.

The trace text is built on passing runs as well, since ScopedTrace takes its message up front. That costs a few short strings per call, which does not matter in a unit test. The conditions, tolerances and expected values all stay as they are, so a program that passes today also passes afterwards.

No separate test is needed for messages that appear only on failure. What is worth checking by hand is that a deliberately wrong expected vector reports the calling line, and that a wrong tilt reports its screen. The only other requirement is three standard headers, for the source location, the string stream and the string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "camera/BtnFrontBack.h"
 #include "camera/CircleCamera.h"
@@ -13,7 +16,19 @@
 namespace cr {
 namespace {
 
-void expectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
+// A vector as text for failure messages, with the nine digits that tell any two floats apart.
+std::string describe(Vector3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Compares component by component; a failure also names the calling line and both whole vectors.
+void expectNear(Vector3 a, Vector3 b, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + describe(a) + ", expected " + describe(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -51,13 +66,16 @@
   int moves = 0;
   for (int frame = 0; frame < 200; ++frame) {
     const float before = cam.height;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", height " << before << ", goal " << goal
+                                      << ", moves so far " << moves);
     chakra.myLbDisplacementRotated = {};
     cam.update();
     EXPECT_EQ(cam.goalHeight, goal);
     if (cam.height == before) {
       // At rest: within the tolerance and the markers were left where they were.
       EXPECT_LE(std::fabs(cam.height - goal), cam.heightDelta);
-      EXPECT_EQ(chakra.myLbDisplacementRotated, Vector3{});
+      EXPECT_EQ(chakra.myLbDisplacementRotated, Vector3{})
+          << "markers moved to " << describe(chakra.myLbDisplacementRotated);
       break;
     }
     ++moves;
@@ -66,7 +84,9 @@
     // Every move re-places the markers for the view from angle 180.
     expectNear(chakra.myLbDisplacementRotated, {0, 0, -5});
   }
-  EXPECT_EQ(moves, 57);  // 1.0 * 0.9^n <= 0.0025 first at n = 57
+  // 1.0 * 0.9^n <= 0.0025 first at n = 57
+  EXPECT_EQ(moves, 57) << "final height " << cam.height << ", goal " << goal << ", tolerance "
+                       << cam.heightDelta;
 }
 
 TEST_F(CircleCameraTest, TheFollowersTakeTheRigsPlace) {
@@ -110,7 +130,9 @@
     t.platform().services.screenWidth = s.w;
     t.platform().services.screenHeight = s.h;
     cam.lieParams();
-    EXPECT_EQ(cam.distance, s.distance) << s.w << "x" << s.h;
+    SCOPED_TRACE(::testing::Message() << "screen " << s.w << "x" << s.h << ", distance " << cam.distance
+                                      << ", tilt " << cam.tilt);
+    EXPECT_EQ(cam.distance, s.distance);
     EXPECT_EQ(cam.tilt, 35);
     EXPECT_TRUE(cam.isGrassView);
   }
@@ -159,7 +181,8 @@
   cam.stepsLeft = 0;
   const Vector3 held = rig().position();
   cam.moveCameraToChakra();
-  EXPECT_EQ(rig().position(), held);
+  EXPECT_EQ(rig().position(), held)
+      << "rig at " << describe(rig().position()) << ", held at " << describe(held);
 }
 
 }  // namespace
